When a triangle-by-triangle ray pick asks for smooth normals and the vertex normals cancel out at the hit point, or are all zero, the pick record gets a zero normal. Callers that orient something to the picked surface then have no direction to use. Such hits should report the triangle's face normal instead, as already happens when the data has no normals.

When a pick wants a normal and m_bSmoothNormal is set, AddPickRecord blends the three vertex normals with the weights fW, fU and fV. If the data has no normal array, it takes the cross product of two edges instead. Either result then goes through TriBasedGeomUnitized, which gives a zero vector when the input is too short to have a direction. The choice between smooth and flat is therefore made only on whether pkNormal is null, before anyone knows whether the blend is usable. A blend that collapses ends up as a zero m_kNormal, although the triangle itself has a perfectly good face normal.

This can happen in two ways. Normals on a sharp or two-sided mesh can oppose each other, and a normal array can exist without having been filled: CreateNormals(true) produces exactly such an array of zeros. Take corners (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (0,0,-1), (0,0,1) and a hit at fU 0.5, fV 0. The blend is 0.5 times (0,0,1) plus 0.5 times (0,0,-1), which is zero, so the record holds (0,0,0) today. With the fallback it holds the face normal (0,0,1), before any world rotation. With fU 0.25 and fV 0.25 the same normals blend to (0,0,0.5), which becomes (0,0,1) both now and afterwards.

I want the decision to come after the blend has been made unit length. kNormal starts as zero, the smooth branch fills it when it can, and a kNormal that is still zero takes the face normal. That one condition covers a pick that did not ask for smooth normals, data without normals, and a blend without a direction. An exact comparison with NiPoint3::kZero is safe because TriBasedGeomUnitized answers exactly zero for short vectors, so I need no second tolerance. Testing the raw blend's length in AddPickRecord would repeat that limit in another place. Substituting one of the vertex normals would be arbitrary when they disagree, and useless when they are all zero.

The face normal moves into a small helper beside TriBasedGeomUnitized, with the same corner order, so flat picks keep their values. A triangle collapsed to a line has no face normal either, so if its blend is also zero the record still gets zero. A blend that is tiny but above the tolerance is still treated as a direction; I leave that limit alone. The rotation into world space follows as before and applies to the fallback too. NiOBBLeaf calls IntersectRayTriangle itself and probably fills its own records, so whether tree picks behave the same way still has to be checked separately.

A test should pin down the cancelling case above, an all-zero normal array, and one of them with a rotated object and m_bWorldCoordinates set. It should also confirm that an ordinary smooth hit keeps its blended normal, for instance with vertex normals tilted away from the face so that the two answers differ.

@@ -38,6 +38,14 @@
   // or NaN. A triangle collapsed to a line therefore gets a zero normal.
   if (fLength <= kTriBasedGeomNormalTolerance) return NiPoint3(0.0f, 0.0f, 0.0f);
   return NiPoint3(kVector.x / fLength, kVector.y / fLength, kVector.z / fLength);
+}
+
+// The unit normal of the triangle's plane. It follows the corner order, so it points to the side
+// that IntersectRayTriangle treats as the front. A triangle collapsed to a line gives zero.
+NiPoint3 TriBasedGeomFaceNormal(const NiPoint3* pkVertex, u16 usI0, u16 usI1, u16 usI2) {
+  const NiPoint3 kEdge1 = pkVertex[usI1] - pkVertex[usI0];
+  const NiPoint3 kEdge2 = pkVertex[usI2] - pkVertex[usI0];
+  return TriBasedGeomUnitized(kEdge1.Cross(kEdge2));
 }
 
 // The collision modes as the entry points tell them apart; every stored
@@ -242,16 +250,15 @@
     NiPoint3 kNormal;
     if (kPick.m_bSmoothNormal && pkNormal != nullptr) {
       // Blending unit normals shortens them: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0),
-      // about 0.71 long. That is why the result is made unit length below.
-      kNormal = fW * pkNormal[usI0] + fU * pkNormal[usI1] + fV * pkNormal[usI2];
-    } else {
-      const NiPoint3* pkVertex = pkData->GetVertices();
-      // The flat normal follows the corner order, so it points to the side that
-      // IntersectRayTriangle treats as the front. It also stands in when smooth normals are wanted
-      // but the data has none.
-      kNormal = (pkVertex[usI1] - pkVertex[usI0]).Cross(pkVertex[usI2] - pkVertex[usI0]);
+      // about 0.71 long. That is why the result is made unit length.
+      kNormal = TriBasedGeomUnitized(fW * pkNormal[usI0] + fU * pkNormal[usI1] + fV * pkNormal[usI2]);
     }
-    kNormal = TriBasedGeomUnitized(kNormal);
+    // kNormal is still zero when smooth normals are not wanted, when the data has none, and when
+    // the blend has no direction: opposite normals cancel out, and an array may hold only zeros.
+    // TriBasedGeomUnitized answers exactly zero for such a blend, so no tolerance is needed here.
+    if (kNormal == NiPoint3::kZero) {
+      kNormal = TriBasedGeomFaceNormal(pkData->GetVertices(), usI0, usI1, usI2);
+    }
     // Only the rotation is applied: a translation does not affect a direction, and a uniform scale
     // would only change its length.
     pkRecord->m_kNormal = bWorld ? kWorld.m_kRotate.TimesVector(kNormal) : kNormal;
